Tuning an impact sound is harder than it should be. With a fixed seed, changing only the length, the sample rate or the number of cracks also scatters the glass pings differently, and changing the length or the rate moves the cracks too. Someone who lengthens a tail therefore gets a different sound. For a given seed, the moments and pitches of the pings, and the moment, loudness and band of each crack, should not depend on those settings. Sounds with neither cracks nor glass must stay exactly as they are. The others may change once.

The header comment of this code already admits the problem: one noise generator feeds the passes in turn, so a change to the length or the crack count also moves the glass pings. A seed only fixes the start of the sequence. What a later pass receives depends on how many values the earlier passes have taken, and those counts follow from settings that have nothing to do with where a ping should fall.

The crack loop shows how large the shift is. Each crack takes four `noise.Unit()` values for its moment, level and band, then one `noise.Next()` per sample for `0.05f * sampleRate` samples. At 44100 Hz that is 4 + 2205 = 2209 values per crack. The main loop probably takes one value per sample for its burst, so the length of the sound enters the count as well. Callers ask for sounds from 0.08 s to 1.4 s and pass the rate in, so both settings really do vary.

Take a sound of 0.6 s at 44100 Hz with five cracks. If the main loop takes one value per sample, the first ping reads its moment after about 26460 + 11045 = 37505 values. At 0.7 s it reads after about 41915, so `at` and `hz` are unrelated to what they were. With a generator reserved for glass, the first ping reads the first two values of its sequence in both cases, and the second ping reads the next two. A sixth crack changes nothing there either.

The sample rate needs more care, because a separate generator for the whole crack pass would not be enough. At 22050 Hz a crack takes 1102 noise samples instead of 2205, so the second crack would still read its moment from a different position in the sequence. I therefore draw the moment, level and band from one generator, `placing`, and the samples inside the cracks from another, `grain`. The second crack then always uses values five to eight of `placing`, whatever the rate. The texture inside a crack still depends on the rate, which is unavoidable when every sample is a fresh random value.

The generators have to come from the single `seed` in the spec, since adding seeds would burden every caller. Using `seed + 1`, `seed + 2` and so on would be the shortest way, but people tend to number seeds consecutively, and then the cracks of one sound would use the same sequence as the burst of the next. XOR with a large constant per purpose avoids that for small seeds. `Noise` already multiplies its seed, so I need no further mixing. Drawing all placements ahead of the main loop is another option, but it would shift the burst whenever the crack count changes, which is the same fault in another place.

I leave the main loop's generator on the plain seed. A spec with `cracks` and `glassBits` both at zero then never reads the new generators, and its output stays the same sample for sample. A spec with either of them above zero gets new random values once, so those sounds need to be listened to again. If a stored reference of such a sound exists anywhere, it has to be checked and rendered again.

Independence covers the random choices, not the final loudness. Saturation still runs last over the sum, so extra cracks can change how strongly a ping comes through. Pings or cracks that fall past the end of a short sound are still dropped by `Buffer::Add`. The header comment becomes false with this change, so it has to describe the separate sequences instead.

A test can pin this down with `thumpLevel`, `noiseLevel` and `modeLevel` at zero and a few pings. Rendering at two lengths that both hold every ping should give the same samples over the shared part, up to a small tolerance. The same check works with cracks alone. Setting `crackLevel` to zero and varying `cracks` should leave the pings where they are, and two renders of one spec should still be identical.

@@ -1,8 +1,8 @@
 /*
  * Builds a struck sound in three passes over one buffer: a main loop of thump, noise burst and
- * ringing modes, then scattered cracks, then glass pings, with saturation last over the sum. One
- * noise generator feeds the passes in turn, so a given spec repeats exactly, and a change to the
- * length or the crack count also moves the glass pings that follow.
+ * ringing modes, then scattered cracks, then glass pings, with saturation last over the sum. Each
+ * pass draws from noise of its own, derived from the one seed, so a given spec repeats exactly, and
+ * a change to the length, the sample rate or the crack count does not move the glass pings.
  */
 #include "tools/soundgen/Envelope.h"
 #include "tools/soundgen/Filter.h"
@@ -11,8 +11,27 @@
 #include "tools/soundgen/Recipes.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace Tarvo::Velorun::SoundGen {
+
+namespace {
+
+// The random choices made after the main loop. Each kind has a generator of its own, so the number
+// of draws one takes never shifts another. The main loop uses the spec's seed as it is.
+enum class Stream : uint32_t {
+    CrackPlacing = 0x5bd1e995u, // the moment, level and band of each crack
+    CrackNoise = 0x1b873593u,   // the noise inside the cracks
+    Glass = 0xc2b2ae35u,        // the moment and pitch of each ping
+};
+
+// The generator for `stream` in the sound with this `seed`. The constants differ in their high bits,
+// so sounds with small consecutive seeds do not share a sequence.
+Noise StreamNoise(uint32_t seed, Stream stream) {
+    return Noise(seed ^ static_cast<uint32_t>(stream));
+}
+
+} // namespace
 
 Buffer Impact(int sampleRate, const ImpactSpec& spec) {
     Buffer out(sampleRate, spec.seconds, false);
@@ -38,21 +57,26 @@
         out.Add(static_cast<long>(n), value);
     }
     // Cracks: short bands of noise at random moments, loudest early.
+    // The noise inside a crack takes more draws at a higher sample rate, so the placing is drawn
+    // apart from it.
+    Noise placing = StreamNoise(spec.seed, Stream::CrackPlacing);
+    Noise grain = StreamNoise(spec.seed, Stream::CrackNoise);
     for (int c = 0; c < spec.cracks; ++c) {
         // The product of two uniform draws averages a quarter, which crowds the cracks towards the
         // start.
-        const float at = spec.crackSpread * noise.Unit() * noise.Unit();
-        const float level = spec.crackLevel * (0.5f + 0.5f * noise.Unit());
+        const float at = spec.crackSpread * placing.Unit() * placing.Unit();
+        const float level = spec.crackLevel * (0.5f + 0.5f * placing.Unit());
         Filter band(sampleRate);
-        band.Set(spec.crackHz * (0.6f + 0.8f * noise.Unit()), 2.0f);
+        band.Set(spec.crackHz * (0.6f + 0.8f * placing.Unit()), 2.0f);
         const long start = std::lround(at * sampleRate);
         for (long i = 0; i < static_cast<long>(0.05f * sampleRate); ++i)
-            out.Add(start + i, level * band.Process(noise.Next()).band * Envelope::Strike(static_cast<float>(i) * dt, 0.0005f, 0.008f));
+            out.Add(start + i, level * band.Process(grain.Next()).band * Envelope::Strike(static_cast<float>(i) * dt, 0.0005f, 0.008f));
     }
     // Glass: high, short, scattered pings.
+    Noise glass = StreamNoise(spec.seed, Stream::Glass);
     for (int g = 0; g < spec.glassBits; ++g) {
-        const float at = 0.03f + 0.5f * noise.Unit();
-        const float hz = 2800.0f + 3600.0f * noise.Unit();
+        const float at = 0.03f + 0.5f * glass.Unit();
+        const float hz = 2800.0f + 3600.0f * glass.Unit();
         Oscillator ping(sampleRate);
         const long start = std::lround(at * sampleRate);
         // 0.15 s is about six time constants of 0.025 s, so the ping is cut at roughly 0.25 % of
